The glyph test draws its text only up to the terminator, so nothing there checks the explicit length that font_draw_text also accepts. A mistake in cutting the text, or in aligning the cut text, would go unnoticed. Please have that test also confirm that a text cut to its first character by length looks the same as that character alone, at every horizontal and vertical alignment.

The glyph test clears the back buffer to GREY, draws "R" at scale 3 with a length of -1 and alignment -1, -1, and reads the picture back for a texel comparison. The length argument of font_draw_text has a second meaning, though: -1 means up to the terminator, and a non-negative value gives the number of characters. This drawing never uses the second meaning, and it uses only one of the nine alignment pairs.

Length matters in two ways inside a text call. It decides which glyphs are drawn, and it should also decide the extent that alignment is computed from. An error in the second is easy to miss: the right glyph appears, but in the wrong place. For that reason I compare whole pictures. A text cut to one character must match the one-character text pixel for pixel, wherever the alignment puts it. That needs no knowledge of how centring rounds, because both drawings have the same extent and must round the same way.

I use "RA\nIN" with length 1 against "R" with length -1. The A would widen the first line, and the line feed would add a second one, so both directions are sensitive. Suppose the A were 7 font pixels wide. With its one-pixel gap at scale 3 it would add 24 display pixels, and a right-aligned R measured against the uncut first line would land 24 pixels too far left. With alignY at -1, counting the second line would lift the R by a whole line. At alignX -1 and alignY 1 a measuring error has no effect, but drawing the extra letters would still show. Looping over -1, 0 and 1 in both directions covers all of this.

The drawing sequence is now needed many times, so I turn it into a local lambda that takes the text, the length and the two alignments, and returns the picture. It keeps the same clear, scale, position and colour. The existing comparison calls it with "R", -1, -1, -1, which issues the same calls as today, so that check and glyph-r.png keep their meaning. A separate test would need its own copy of the sequence or a fixture helper. Staying here has another advantage: the reference at alignment -1, -1 repeats the drawing that the texel scan has just examined, so two equally blank pictures cannot pass the test as a whole.

I count the pixels whose RGB differs and expect 0, with the alignment pair in the failure message. Masking off alpha follows how at() compares colours, and a single count avoids a flood of messages when a glyph is shifted. The loop adds eighteen small draws and read-backs at 640 x 360, which should be acceptable. Length 0 and lengths that end after a line feed stay outside this check, since the task concerns a cut to the first character.

@@ -87,17 +87,21 @@
     };
 
     const int SCALE = 3, X = 50, Y = 60;
-    set_backbuffer_target();
-    clear_color(GREY);
-    font_begin();
-    font_push_state();
-    font_set_scale(SCALE);
+    // The picture of one text alone on grey, aligned at (X, Y).
+    auto draw_text = [&](const char* text, int length, int alignX, int alignY) {
+        set_backbuffer_target();
+        clear_color(GREY);
+        font_begin();
+        font_push_state();
+        font_set_scale(SCALE);
+        font_draw_text(text, length, X, Y, alignX, alignY, 0xFFFFFFFF);
+        font_pop_state();
+        font_end();
+        return read_back_buffer(W, H);
+    };
     // With alignment -1, -1 the glyph's lower-left corner sits at (X, Y), which the scan below
     // assumes.
-    font_draw_text("R", -1, X, Y, -1, -1, 0xFFFFFFFF);
-    font_pop_state();
-    font_end();
-    std::vector<uint32_t> picture = read_back_buffer(W, H);
+    std::vector<uint32_t> picture = draw_text("R", -1, -1, -1);
     write_png(std::string(TARNWICK_TEST_DIR) + "/glyph-r.png", picture, W, H);
 
     const Glyph& g = glyphs['R'];
@@ -125,6 +129,18 @@
     // Each font pixel covers SCALE x SCALE = 9 display pixels, so this asks for more than 10 lit
     // font pixels of 'R'.
     EXPECT_GT(lit, 10 * SCALE * SCALE);
+
+    // A given length cuts the text both for drawing and for alignment: the letters and the line
+    // after the first character must leave no trace.
+    for (int alignY = -1; alignY <= 1; ++alignY)
+        for (int alignX = -1; alignX <= 1; ++alignX) {
+            std::vector<uint32_t> alone = draw_text("R", -1, alignX, alignY);
+            std::vector<uint32_t> cut = draw_text("RA\nIN", 1, alignX, alignY);
+            int different = 0;
+            for (size_t i = 0; i < alone.size(); ++i)
+                different += (cut[i] & 0xFFFFFF) != (alone[i] & 0xFFFFFF);
+            EXPECT_EQ(different, 0) << "alignment " << alignX << "," << alignY;
+        }
 }
 
 TEST_F(FontScene, TheLoadingScreenShowsItsTextAndBar)
